A module's resource data can hold several .res images one after another, with zero bytes filling the gap up to the next alignment boundary. Today the parser takes such a gap for a malformed entry. It stops there and reports failure, so the resources of the following images are missing from the module. Zero DWORDs between two images, and after the last one, should be accepted as padding, and the entries of the later images should be listed with correct offsets. Zeros that lead to anything other than another image or the end must still be refused.

`ParseResourceImage` moves from one entry to the next with `at = align4(headerEnd + dataSize)`, so it expects the next header at the very next DWORD boundary. That holds inside one image, and also for images joined without a gap, because the empty entry of type 0 is dropped wherever it occurs. It does not hold when images are joined at a coarser alignment, such as 16 bytes. A linker that merges resource sections from several object files probably leaves zeros in exactly that place.

When `at` lands on such zeros, `dataSize` and `headerSize` are both read as 0. The check `headerSize < 16` is then true, and the function returns false. The module loader calls the function without looking at its result, and the entries pushed so far stay in the vector. The visible effect is therefore a module that has the resources of its first image and silently lacks the others.

Take an image with a 32-byte marker, then an entry with a 32-byte header and 4 bytes of data. That entry ends at offset 68. Let 12 zero bytes follow, and a second image of the same shape start at 80. Today the parser reads a `headerSize` of 0 at 68 and returns false with one entry. With the new code, `skipPadding(r, 68)` passes the zero DWORDs at 68, 72 and 76, finds the marker at 80 and answers 80. The second image's entry is then listed with offset 144 and size 4, and the result is true.

The simplest remedy would be to step over every zero DWORD, but that is too generous. An entry with no data legitimately starts with a zero `dataSize`, so skipping that DWORD would lose the start of its header. A damaged header that starts with zeros would also be passed over, and parsing would resume in the middle of it. I therefore accept a run of zeros only when it ends at a marker or at the end of the data. In any other case `skipPadding` answers the offset it was given, and the header check judges the bytes there as it does now.

The marker itself starts with a zero DWORD, so the search has to test for the marker before it steps over a zero. One DWORD too early, at offset 76 in the example, the would-be `headerSize` is the marker's own zero `dataSize`, so the test fails there and succeeds at 80. The `marker` function looks for no data, an acceptable header size and the numeric type 0, which is how the loop already recognises the entry it drops. Both places need the same lower limit for a header, so I give the 16 a name and use it in both.

Zeros after the last image need the same care. With only the first image and 8 zero bytes behind it, the two zero DWORDs at 68 and 72 are read as a header today, and the result is false. In the new code, `dword` fails at 76, `skipPadding` answers 76, and parsing ends with true and the same single entry. An empty entry that is not a marker keeps its place, because its non-zero `headerSize` follows the zero and makes `skipPadding` answer the original offset.

I call `skipPadding` only after an entry has been read, so data consisting of nothing but zero headers is still refused. Offsets stay relative to the whole buffer, because `e.offset` is taken from `headerEnd`. If two images hold the same type and name, both entries are listed in the order of the images. Which one a lookup picks is probably the first, but that still has to be checked.

Tests should pin down the two-image example with its offset of 144, the 8 trailing zero bytes, and zeros followed by a non-zero DWORD that belongs to no marker, which must still give false. A further case should place an empty entry directly after another entry and expect it to be listed. The comments that speak of a single image also need to allow for several.

@@ -1,5 +1,7 @@
 // The standard 32-bit .res image: a sequence of DWORD-aligned entries, each a header (data
-// size, header size, type, name, version fields) followed by the data.
+// size, header size, type, name, version fields) followed by the data. Several images may
+// follow one another; zero DWORDs between them and after the last one are padding, as left
+// by a linker that joins aligned sections.
 #include "kernel_internal.h"
 #include "module_table.h"
 
@@ -25,6 +27,17 @@
             return false;
         *out = lo | (static_cast<std::uint32_t>(hi) << 16);
         return true;
+    }
+    // The least size a header can have: the two sizes, a numeric type and a numeric name.
+    static constexpr std::uint32_t minHeaderSize = 16;
+    // Whether the empty entry of type 0 that begins an image is at `at`.
+    bool marker(std::size_t at) const
+    {
+        std::uint32_t dataSize, headerSize, type;
+        if (!dword(at, &dataSize) || !dword(at + 4, &headerSize) || !dword(at + 8, &type))
+            return false;
+        // A numeric type is the word 0xFFFF followed by the number, here 0.
+        return dataSize == 0 && headerSize >= minHeaderSize && type == 0x0000FFFF;
     }
     // A type or name field at `at`; `end` bounds the header. Advances `at` past the field.
     bool id(std::size_t* at, std::size_t end, ResourceId* out) const
@@ -54,6 +67,23 @@
     }
 };
 
+// Where reading goes on after an entry that ends at `at`: past zero DWORDs when they lead to
+// another image or to the end of the data, otherwise at `at` itself.
+std::size_t skipPadding(const Reader& r, std::size_t at)
+{
+    std::size_t next = at;
+    // The marker begins with a zero DWORD too, so it is looked for first.
+    while (!r.marker(next)) {
+        std::uint32_t value;
+        if (!r.dword(next, &value))
+            return next;
+        if (value != 0)
+            return at;
+        next += 4;
+    }
+    return next;
+}
+
 constexpr std::size_t align4(std::size_t n)
 {
     return (n + 3) & ~std::size_t {3};
@@ -69,7 +99,7 @@
         std::uint32_t dataSize = 0, headerSize = 0;
         r.dword(at, &dataSize);
         r.dword(at + 4, &headerSize);
-        if (headerSize < 16 || headerSize > image.size() - at)
+        if (headerSize < Reader::minHeaderSize || headerSize > image.size() - at)
             return false;
         const std::size_t headerEnd = at + headerSize;
         std::size_t field = at + 8;
@@ -85,10 +115,10 @@
             return false;
         e.offset = headerEnd;
         e.size = dataSize;
-        // The image begins with an empty entry of type 0 that only marks the format.
+        // Each image begins with an empty entry of type 0 that only marks the format.
         if (!(e.type.isNumber && e.type.number == 0 && dataSize == 0))
             entries->push_back(std::move(e));
-        at = align4(headerEnd + dataSize);
+        at = skipPadding(r, align4(headerEnd + dataSize));
     }
     return true;
 }
